Several tests of the change records count what comes back without checking which rows or operations those are. A whole-sale delete that emptied both tables would still pass, and so would a single-line delete that left the wrong line behind. The update records of a sale are read without checking their table, their operation or that each describes one row, and only three of the five line bodies are compared. The checks should identify the affected rows and records, because a change applied to the wrong row damages the data on the till and on the server.

These tests guard the path that tells the server what changed, and the expensive mistake on that path is hitting the wrong row. Several checks look only at sizes, although the comments beside them promise more. In DeleteOneLine a comment says that the row left at the end is the line of GK-2, yet the check beneath it only asks for a size of 1. I want the expectations to say what the comments already say, so that a regression in row selection fails here.

The whole-sale delete has the widest gap. The only header and the only line that the test inserts with a code belong to PM-1, and afterwards the test expects `_transaksi` and `_transaksi_log` to be empty. A local delete that lost its condition would also leave both tables empty, so the test cannot tell a correct delete from one that wipes the shop's sales. The fixture needs a second sale that has to survive.

I give that sale the code PM-12, because PM-1 is a prefix of it. A delete that matched codes loosely would take PM-12 as well, while an unrelated code would let that slip through. With the present fixture, a prefix match and an exact match both leave 0 headers and 0 lines. With PM-12 in place, the exact match leaves one header and one line, both coded PM-12, and the prefix match leaves none, so the size assertions fail.

The extra line must not disturb the stock part of the test, where the incoming total of product 8 is expected to be 0 or 10. I therefore make it one unit of Teh without an `id_produk`, on the default kind and status of `saleLine`, which are 7 and MASUK. The Gula line uses kind 5 and KELUAR. The recomputation most likely sums by product, kind and status, so nothing of the Teh line should reach Gula's total. I insert the surviving sale before the Gula line, so the comment about the line above still refers to the Gula line.

The queue checks of the same test are uneven. The header record is checked for its table and its condition but not for its operation, while the line record is checked for its table and operation but not for its condition. The comment states that both use the same condition on the code. I check the operation of both and compare the line record's body with the header's, which is already pinned as an exact string. Writing that string a second time would add nothing.

In the update part of the InsertToResubmit test, the loop wraps each body in brackets, parses it and takes element 0. `getdatajson` joins the objects of several rows with commas, so a record that described two rows would parse as an array of two and the loop would quietly read the first. Both objects would carry the same `where`, so the list of conditions would still match. If the condition for the first Cuci line reached two rows, for instance, the present loop would push one text and move on, whereas a size assertion on the parsed array reports 2 instead of 1 and prints the body.

The later comparison of bodies would not catch that either, because it rebuilds the body from the same condition and would get the same two objects. That is why the size check belongs in the loop. The loop is also the natural place to check that each record is an update and names the right table: the header's table while `wheres` is still empty, and the line table from then on.

The body comparison itself covers the queue positions 2, 3 and 5. Its introduction says that each line's body is the one its own condition reads, but the service at position 1 and the second Cuci line at position 4 are never compared. These are the other halves of the two confusable pairs, so I add both: the service with a total above 0, and Cuci with `id_transaksi` 903. The comment about chosen bodies then has to speak of every line.

The stamp check has a similar weakness. It counts rows with the expected `created_at` in the whole line table and wants 5, but stamping four lines of the sale and the other sale's line by mistake would also give 5. I keep that count and add a second one restricted to the code K. If both are 5, the stamped lines are exactly those that carry the sale's code.

For DeleteOneLine I read the remaining rows once after each delete. After the "add" delete, the two rows must be Bonus Gaji A followed by the line of GK-2, and the first of them serves as the input of the next step. After the "update" delete, the one remaining row must have the code GK-2. Today, deleting the GK-2 line locally while queueing the right condition would pass, since one row remains either way. I also check the table and operation of the queued record. The existing sizes all stay, and those that guard an index become ASSERT_EQ, so a failure stops the test before it reads a missing row.

@@ -303,13 +303,25 @@
   EXPECT_EQ(localKeys, (std::vector<int64_t>{1, 2, 3, 4, 5}));
   // Every line of the sale got its stamp; the other sale's line did not.
   EXPECT_EQ(t.rows("_transaksi_log", "where created_at = ?", {std::string(kT)}).size(), 5u);
+  // The count above would also be 5 if the other sale's line had been stamped in place of one of
+  // these, so the lines of this sale are counted by themselves too.
+  EXPECT_EQ(t.rows("_transaksi_log", "where kode_transaksi = ? and created_at = ?", {K, std::string(kT)}).size(), 5u);
 
   // Empties the queue so that the positions below count the update records alone, from 0 for the
   // header.
   t->db().exec("DELETE FROM m_resubmit");
   InsertToResubmit(*t, "jasa", "update", K);
   std::vector<std::string> wheres;
-  for (const auto& r : t.queued()) wheres.push_back(Json::parse("[" + r[2] + "]")[0]["where"]);
+  for (const auto& r : t.queued()) {
+    // The header comes first, the lines follow.
+    EXPECT_EQ(r[0], t.table(wheres.empty() ? "_transaksi" : "_transaksi_log"));
+    EXPECT_EQ(r[1], "update");
+    // A condition that reached two rows would give two objects with the same "where", which the
+    // list of conditions below could not show.
+    Json body = Json::parse("[" + r[2] + "]");
+    ASSERT_EQ(body.size(), 1u) << r[2];
+    wheres.push_back(body[0]["where"].get<std::string>());
+  }
   // A condition is only as long as it must be to reach one row. Oli is the only line of its name,
   // so the name is enough; the two Cuci lines also need id_transaksi; the service and its discount
   // share that too and need the sign of the total.
@@ -327,14 +339,17 @@
   const auto q2 = t.queued();
   const std::string log = t.table("_transaksi_log");
   // Positions in the queue: 0 is the header, 1 the service, 2 its discount, 3 and 4 the two Cuci
-  // lines, 5 Oli. Each chosen body is built again from a condition written by hand, which would
-  // expose a line paired with another line's data.
+  // lines, 5 Oli. The body of every line is built again from a condition written by hand, which
+  // would expose a line paired with another line's data.
   struct Line {
     size_t record;
     Condition condition;
-  } lines[] = {{2, Condition().eq("kode_transaksi", K).eq("nama_transaksi", "Servis AC").eq("id_transaksi", int64_t{901})
+  } lines[] = {{1, Condition().eq("kode_transaksi", K).eq("nama_transaksi", "Servis AC").eq("id_transaksi", int64_t{901})
+                        .gt("total", int64_t{0})},
+               {2, Condition().eq("kode_transaksi", K).eq("nama_transaksi", "Servis AC").eq("id_transaksi", int64_t{901})
                         .lt("total", int64_t{0})},
                {3, Condition().eq("kode_transaksi", K).eq("nama_transaksi", "Cuci").eq("id_transaksi", int64_t{902})},
+               {4, Condition().eq("kode_transaksi", K).eq("nama_transaksi", "Cuci").eq("id_transaksi", int64_t{903})},
                {5, Condition().eq("kode_transaksi", K).eq("nama_transaksi", "Oli")}};
   for (const auto& l : lines)
     EXPECT_EQ(q2[l.record][2], getdatajson(*t, log, l.condition, "update", kKeyTransaksiLog)) << l.record;
@@ -358,6 +373,10 @@
   ShopContext t("10001");
   const auto& p = GetParam();
   t.insert("_produk", testing::produkRow(8, "Gula", 15000, 0));
+  // Another sale, which must survive. Its code begins with the deleted one, so a loose comparison
+  // of codes would take it too. Its line names no product and so adds nothing to Gula's totals.
+  t.insert("_transaksi", {{"kode_transaksi", "PM-12"}, {"status_transaksi", "Tersimpan"}});
+  t.insert("_transaksi_log", testing::saleLine(2, "Teh", 1, 5000, "Tersimpan", {{"kode_transaksi", "PM-12"}}));
   t.insert("_transaksi", {{"kode_transaksi", "PM-1"}, {"status_transaksi", "Tersimpan"}});
   t.insert("_transaksi_log", testing::saleLine(1, "Gula", 10, 12000, "Tersimpan",
                                                {{"kode_transaksi", "PM-1"}, {"id_produk", 8},
@@ -375,11 +394,18 @@
   auto q = t.queued();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0][0], t.table("_transaksi"));
+  EXPECT_EQ(q[0][1], "delete");
   EXPECT_EQ(q[0][2], R"({"where":"kode_transaksi='PM-1'"})");
   EXPECT_EQ(q[1][0], t.table("_transaksi_log"));
   EXPECT_EQ(q[1][1], "delete");
-  EXPECT_TRUE(t.rows("_transaksi").empty());
-  EXPECT_TRUE(t.rows("_transaksi_log").empty());
+  EXPECT_EQ(q[1][2], q[0][2]);
+  // Locally the header and the line of PM-1 are gone, and those of the other sale are still there.
+  const Json headers = t.rows("_transaksi");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0]["kode_transaksi"], "PM-12");
+  const Json lines = t.rows("_transaksi_log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["kode_transaksi"], "PM-12");
   EXPECT_EQ(t.produk(8)["total_masuk"], p.recomputes ? 0 : 10);
   EXPECT_EQ(reloads, p.reloads ? 1 : 0);
   EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{"Data Berhasil Terhapus"});
@@ -431,17 +457,24 @@
   // With "add" the line is removed from the local table alone: three rows become two and the
   // server is told nothing.
   deleteDataTransaksiDetail(*t, row, "add", "minimarket");
-  EXPECT_EQ(t.rows("_transaksi_log").size(), 2u);
+  Json left = t.rows("_transaksi_log");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["nama_transaksi"], "Bonus Gaji A");
+  EXPECT_EQ(left[1]["kode_transaksi"], "GK-2");
   EXPECT_TRUE(t.queued().empty());
 
-  row = t.rows("_transaksi_log").at(0);
+  row = left[0];
   row["id_transaksi"] = "70";  // rows from a screen may carry it as text
   // With "update" the delete is queued too. The row left at the end is the line of GK-2, which
   // shares the id but not the code.
   deleteDataTransaksiDetail(*t, row, "update", "minimarket");
-  EXPECT_EQ(t.rows("_transaksi_log").size(), 1u);
+  left = t.rows("_transaksi_log");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["kode_transaksi"], "GK-2");
   auto q = t.queued();
   ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0][0], t.table("_transaksi_log"));
+  EXPECT_EQ(q[0][1], "delete");
   // The one row deleted here, not its line's other rows nor another record's.
   EXPECT_EQ(q[0][2], R"({"where":"kode_transaksi='GK-1' and nama_transaksi='Bonus Gaji A'"})");
 }
